Some path helpers go wrong on names outside plain ASCII. On a system with a double-byte ANSI code page such as 932, `GetParentFolder` can cut a path in the middle of a character whose second byte equals a backslash, and so return a folder that does not exist. `FolderOf` should be safe from the same mistake. `IsDotEntry` compares linguistically, so a real entry named with a dot and a soft hyphen can pass for "." and be skipped in folder walks. Parent folders should end at real separators, and just "." and ".." should count as dot entries.

`GetParentFolder` finds its cut with `strrchr(pszPath, '\\')`, which compares single bytes. The path is ANSI text, and in code pages 932, 936 and 950 one character can take two bytes, of which the second may be 0x5C, the value of a backslash. For such a character `strrchr` reports a separator that is not there. The function then copies everything before that byte, including the orphaned first byte of the character, and answers TRUE, so the caller has no sign that the result is wrong.

Take code page 932 and the path `C:\a\` followed by the bytes 0x95 0x5C and then `.ini`. The last 0x5C byte is the second half of the file name's first character. Under the present lines the parent is `C:\a\` plus a lone 0x95, which names no folder. The right answer is `C:\a`. If the same character stands in a folder name and a real backslash follows later, as in a path that ends in `\setup.ini`, the present result is already right. The fault therefore shows only when the last component contains such a character.

That last component is often a folder name. The uninstall code and the OS install path code pass `szSetupSrcDir` to `GetParentFolder`, so a setup folder whose name contains such a character is enough to send them to a wrong parent. `FolderOf` does the same job for `CString` through `ReverseFind('\\')`. It takes one `char` and probably compares bytes as well. Whatever it does inside, the two functions should share one rule for what counts as a separator.

A second byte cannot be recognised reliably by looking backwards from a 0x5C, because the byte before it may itself be a second byte whose value lies in the lead byte range. The dependable way is to walk from the start and step over two bytes whenever `IsDBCSLeadByte` says that a character begins with a lead byte. I put this into a helper, `FindLastBackslash`, which remembers the last backslash it meets as a character of its own and returns NULL when there is none. In the example the walk reaches 0x95, steps past it together with 0x5C, and ends with the backslash after `a`, so the result becomes `C:\a`.

`_mbsrchr` would be an alternative, but it follows the C runtime's multibyte code page, which a program can set separately. `IsDBCSLeadByte` asks about the system's ANSI code page, which is what the narrow Windows file functions normally use. Changing `CString::ReverseFind` itself is not attractive either: it is a general search, and other callers may well rely on byte positions for text that is not a path.

The helper takes a length instead of stopping at a zero byte. `GetParentFolder` needs `strlen` anyway for a path without a backslash, so it measures once and uses the value for both purposes. `FolderOf` passes `GetLength()`, because a `CString` may hold zeros and a search that stopped at the first one could miss a later separator. A lead byte at the very end of the text is malformed, but it is harmless: the step of two takes the index past the length, the loop ends, and the byte after the lead byte is not read.

The rest of `GetParentFolder` keeps its contract. The pointer from the helper lies inside `pszPath`, and `cchResult` is computed from it before `memmove` writes anything, so a caller may still pass the same buffer as path and parent. A path without a separator is still copied whole, while `FolderOf` still gives an empty text for it. The size check is untouched, and `C:\a` still gives `C:`.

`IsDotEntry` has a related weakness. `lstrcmpiA` and `lstrcmpiW` compare by the user's locale, and a linguistic comparison gives no weight to some characters, the soft hyphen U+00AD among them. For the wide name consisting of a dot and U+00AD, the comparison with `L"."` therefore yields 0 and the function answers TRUE, although this is an ordinary entry that the file system allows. The file list and the held file writes use this answer to pass over entries, so such a folder would be left out without a message.

Nothing about these two names needs a locale or case folding, so I compare the characters directly in a template, `IsDotEntryText`, in the same way as `IsDriveTopText` serves both widths. The name must start with a dot and then either end, or have one more dot and end. For the dot with the soft hyphen, the second character is neither zero nor a dot, so the answer becomes FALSE. `.` and `..` still give TRUE. An empty name gives FALSE because its first character is not a dot, and the NULL check keeps the FALSE that `lstrcmpi` leads to for a null pointer, since it sorts NULL before any text.

On systems with a single-byte code page `IsDBCSLeadByte` is false for every byte, so the walk finds the same backslash that `strrchr` finds. The same holds when UTF-8 is the ANSI code page, where the bytes of a multibyte character are all 0x80 or above and none can equal 0x5C. The walk starts at the front of the text instead of the back, but paths are short and the cost does not matter.

A test for the dot entries can run anywhere: `.` and `..` are TRUE in both widths, while `...`, `.a`, an empty name and the wide dot with U+00AD are FALSE. The double-byte cases depend on the machine, so a test should check `GetACP()` for 932 first, and then expect `C:\a` from both `GetParentFolder` and `FolderOf` for the example path. It should also cover a path that has the character in a middle folder, and a lone name with the character and no separator, which `GetParentFolder` copies whole and `FolderOf` answers with an empty text.

@@ -1,4 +1,5 @@
-// Small helpers on path texts.
+// Small helpers on path texts. The narrow texts are in the system's ANSI code page, where one
+// character can take two bytes.
 #include "foundation/files/PathText.h"
 
 #include "foundation/system/SystemFolders.h"
@@ -23,6 +24,38 @@
     return (nLength == 2 || (nLength == 3 && pszPath[2] == '\\')) && pszPath[1] == ':';
 }
 
+// The last backslash among the first cchPath bytes that is a character of its own; NULL without
+// one. In code pages such as 932, 936 and 950 the second byte of a character can have the value of
+// a backslash, so a search by bytes could stop inside a name.
+const char* FindLastBackslash(const char* pszPath, size_t cchPath)
+{
+    const char* pszLast = NULL;
+    size_t iChar = 0;
+    // Walked from the start: looking back from a byte does not tell reliably whether it is the
+    // first or the second one of its character.
+    while (iChar < cchPath) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(pszPath[iChar]))) {
+            // A lead byte at the very end only takes the index past the length.
+            iChar += 2;
+            continue;
+        }
+        if (pszPath[iChar] == '\\')
+            pszLast = pszPath + iChar;
+        ++iChar;
+    }
+    return pszLast;
+}
+
+// Compared character by character, not with lstrcmpi: a comparison by locale ignores some
+// characters, such as the soft hyphen, and would take a real name for "." or "..".
+template <typename Char>
+BOOL IsDotEntryText(const Char* pszName)
+{
+    if (pszName == NULL || pszName[0] != '.')
+        return FALSE;
+    return pszName[1] == 0 || (pszName[1] == '.' && pszName[2] == 0);
+}
+
 } // namespace
 
 BOOL IsDriveTop(LPCSTR pszPath) { return IsDriveTopText(pszPath); }
@@ -30,7 +63,8 @@
 BOOL IsDriveTop(LPCWSTR pszPath) { return IsDriveTopText(pszPath); }
 
 // Cuts at the last backslash: "C:\a\b" gives "C:\a", and "C:\a" gives "C:" without a backslash. A
-// path without one is copied whole and still answers TRUE.
+// path without one is copied whole and still answers TRUE. The second byte of a double-byte
+// character does not count as a backslash.
 BOOL GetParentFolder(LPCSTR pszPath, LPSTR pszParent, DWORD cchParent)
 {
     if (pszParent == NULL || cchParent == 0) {
@@ -40,8 +74,9 @@
         pszParent[0] = '\0';
         return FALSE;
     }
-    const char* pszLastBackslash = strrchr(pszPath, '\\');
-    size_t cchResult = pszLastBackslash != NULL ? static_cast<size_t>(pszLastBackslash - pszPath) : strlen(pszPath);
+    const size_t cchPath = strlen(pszPath);
+    const char* pszLastBackslash = FindLastBackslash(pszPath, cchPath);
+    size_t cchResult = pszLastBackslash != NULL ? static_cast<size_t>(pszLastBackslash - pszPath) : cchPath;
     // One more for the end mark: "C:" needs a buffer of 3. A result that does not fit leaves an
     // empty text, never a shortened path.
     if (cchResult + 1 > cchParent) {
@@ -54,9 +89,9 @@
     return TRUE;
 }
 
-BOOL IsDotEntry(LPCSTR pszName) { return lstrcmpiA(pszName, ".") == 0 || lstrcmpiA(pszName, "..") == 0; }
+BOOL IsDotEntry(LPCSTR pszName) { return IsDotEntryText(pszName); }
 
-BOOL IsDotEntry(LPCWSTR pszName) { return lstrcmpiW(pszName, L".") == 0 || lstrcmpiW(pszName, L"..") == 0; }
+BOOL IsDotEntry(LPCWSTR pszName) { return IsDotEntryText(pszName); }
 
 BOOL IsFolderEntry(const WIN32_FIND_DATAA& findData)
 {
@@ -66,8 +101,13 @@
 // Unlike GetParentFolder, a path without a backslash gives an empty text here.
 CString FolderOf(const CString& csPath)
 {
-    int nLast = csPath.ReverseFind('\\');
-    return nLast < 0 ? CString() : csPath.Left(nLast);
+    const char* pszPath = csPath.GetString();
+    // The length comes from the CString, which may hold zeros.
+    const char* pszLastBackslash = FindLastBackslash(pszPath, static_cast<size_t>(csPath.GetLength()));
+    if (pszLastBackslash == NULL) {
+        return CString();
+    }
+    return csPath.Left(static_cast<int>(pszLastBackslash - pszPath));
 }
 
 void StripQuotes(CString& csText)
